The MusicBrainz tests hardly touch discs with guest artists. MusicBrainz may credit an artist on the track, on its recording or on the release, and the tests give no recording a credit of its own. They also don't say which credit wins when the track and its recording disagree. A mistake there would put wrong artists in people's files unnoticed. Please cover such albums, including one credited to two joined names, through parsing, the disc record with its various-artists mark and cache, and a lookup over HTTP. Also check the Japanese edition's track artists.

The artist of a track is one of the few values in a disc-id answer that can come from more than one place. The declaration of `MusicBrainzTrack` states the rule: the track's own credit, else its recording's, else the release's. That makes three levels in a fixed order, and an error at any of them still gives a plausible name. Nobody notices an empty field or a crash; they only find the wrong artist in a file's tags later.

The recording level is the one that the answers in these tests do not exercise. The `Track` helper writes a recording with an id, a title and a length, and puts a credit only on the track itself. A parser that ignored recording credits would therefore parse these answers exactly as a correct one does. The order between a track credit and a recording credit is equally open, because the two never meet in one track.

The Japanese release shows a smaller version of the same gap. The test checks its title, its label, the title of its first track and its missing genre, but says nothing about the artists of its tracks. None of those tracks has a credit of its own, so each should take the release's "Pink Floyd". A loop over `jp.tracks` states that next to the other facts about this edition.

For the recording level I need an answer in which the three levels give three different names. I use an album by two hosts with three tracks. Track one has no credit of its own and none on its recording. Track two has a credit only on the recording. Track three has both, and they differ: the sleeve says "G. Singer", while the recording says "Guest Singer". Both names carry the same artist id, because a release can print a known artist's name in its own way.

With that answer the expected values follow directly. Track one gives "House Band & Night Choir", track two gives "Guest Singer" and track three gives "G. Singer". If the parser skipped recordings, track two would come out as "House Band & Night Choir". If it preferred recordings to tracks, track three would come out as "Guest Singer". Each mistake therefore breaks a different expectation, and the failing line tells me which level is wrong.

Crediting the release to two names is deliberate. The release's artist is documented as the credit's names joined with their join phrases, and track one inherits that text. If only the first host were taken, both the release's artist and the artist of track one would read "House Band". One fixture can thus check the joining and the last fallback together, and `kHostNames` keeps the joined text in one place.

I could extend the shared `Track` helper with a second credit parameter, but it lives in the answers header, and only this file needs recording credits. A small `WithRecordingCredit` here takes a finished track, writes the credit into its recording object and returns the track. It uses the same "artist-credit" key that `Track` uses for the track's own credit. A track can then carry both credits at once, which is exactly the case that decides the order.

I also don't want to add guests to the existing fixtures. `BoxWithVideo` exists to show that a video medium does not count, and the check after it in the record test relies on the box having one artist throughout. Mixing credits into it would blur both purposes. A separate `HostsAlbum` that takes the tracks as an argument keeps the release's facts in one place and lets two variants differ only in their credits.

The second variant covers the opposite outcome. In `AlbumWithoutGuests` the second track's recording repeats the hosts' credit, and the third track is credited to the hosts although its recording names the guest. By the rule all three tracks end up with "House Band & Night Choir". A record filled from it must have `GetVariousArtists()` at 0, since `ApplyMusicBrainzRelease` marks the disc only when a track's artist differs from the album artist. The mere presence of extra credits must not set the mark.

The record test applies this variant first and the guest album second, to the same `DiscInfo`. The mark then has to go from 0 to 1 on a record that already holds a release. I prefer this order to the reverse for another reason too: `SaveToCache` is documented to leave keys in the file when their value returns to the default, so checking a mark of 0 after a save would raise a question about the cache that has nothing to do with credits. Saving once, with the mark at 1, avoids it.

After the save, a second `DiscInfo` with the same disc id loads the record. I check the mark and all three artists there, because `GetTrackArtist` gives a track's own artist only on a various-artists disc and the disc artist otherwise. If the mark were lost in the cache, tracks two and three would both read "House Band & Night Choir". The first track matters as well: its artist equals the album artist, and it has to survive a save that writes only values differing from their defaults.

The lookup test serves the guest album from the local server and applies the release from the client's answer to a fresh record. Parsing is probably the same function underneath, so I don't repeat each parser check there. What I want to pin down is that a release handed over through the callback still carries the artists that the record needs. The test asks for the existing `kLookupTarget`, so the request the client makes remains the one already fixed by the neighbouring test.

I leave the artist ids of the tracks unchecked. The documented rule speaks of the `artist` text, and I would rather not assert which id a joined credit yields when nothing states it. The names, the mark and the cached values are enough to catch a wrong level or a wrong order.

None of this changes the program, and I expect the new checks to hold with the code as it is, because each follows from a documented rule. The opening comment should also say that credits are followed through parsing, the record and a lookup, so that the next person who touches the rule knows where it is tested. The cost in running time is small: the one extra lookup may wait for the spacing of about a second that the client keeps between requests to the service.

@@ -4,7 +4,9 @@
  * cover images. It also covers the client's HTTP traffic against a local WebTestServer. Answers
  * are built with the MbAnswer helpers, so each test fixes exactly which releases and media hold
  * the disc. The lookup tests pump the Qt event loop until the client's callback fires, then check
- * the answer and the requests the server recorded, including their timing.
+ * the answer and the requests the server recorded, including their timing. Artist credits are
+ * followed through parsing, the record with its cache, and a lookup, whether the answer gives them
+ * on the track, on its recording or on the release.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,56 @@
   return DiscAnswer(kDisc, releases);
 }
 
+// Puts an artist credit on the track's recording, which Track leaves without one.
+QJsonObject WithRecordingCredit(QJsonObject track, const QJsonArray& credit) {
+  QJsonObject recording = track["recording"].toObject();
+  recording["artist-credit"] = credit;
+  track["recording"] = recording;
+  return track;
+}
+
+const QJsonArray kHosts = Credit({{"House Band", "d0000000-0000-4000-8000-000000000001", " & "},
+                                  {"Night Choir", "d0000000-0000-4000-8000-000000000002"}});
+// The hosts' credit as one artist text.
+const QString kHostNames = "House Band & Night Choir";
+// One guest under two names: as the recording has it, and as the release prints it.
+const QJsonArray kGuest = Credit({{"Guest Singer", "d0000000-0000-4000-8000-000000000003"}});
+const QJsonArray kGuestAsPrinted = Credit({{"G. Singer", "d0000000-0000-4000-8000-000000000003"}});
+
+// One release by the two hosts whose only CD is the disc, with these tracks.
+QByteArray HostsAlbum(const QJsonArray& tracks) {
+  QJsonArray releases;
+  releases.append(Release({"dddddddd-0000-4000-8000-000000000001",
+                           "House Guests",
+                           kHosts,
+                           "2011-05-20",
+                           "SE",
+                           "Label",
+                           "456",
+                           "",
+                           "g",
+                           {},
+                           {Medium(1, "CD", {kDisc}, tracks)}}));
+  return DiscAnswer(kDisc, releases);
+}
+
+// No credit on track one, one on the recording of track two, and two that differ on track three.
+QByteArray AlbumWithGuests() {
+  return HostsAlbum(
+      {Track(1, "Opening", "t1-Guests", "r1-Guests"),
+       WithRecordingCredit(Track(2, "Duet", "t2-Guests", "r2-Guests"), kGuest),
+       WithRecordingCredit(Track(3, "Finale", "t3-Guests", "r3-Guests", kGuestAsPrinted), kGuest)});
+}
+
+// The same credits' places, but every track comes out as the hosts': the guest is named only on a
+// recording whose track is credited to the hosts.
+QByteArray AlbumWithoutGuests() {
+  return HostsAlbum(
+      {Track(1, "Opening", "t1-Hosts", "r1-Hosts"),
+       WithRecordingCredit(Track(2, "Duet", "t2-Hosts", "r2-Hosts"), kHosts),
+       WithRecordingCredit(Track(3, "Finale", "t3-Hosts", "r3-Hosts", kHosts), kGuest)});
+}
+
 TEST(MusicBrainzRelease, TakesEveryReleaseWhoseMediumHoldsTheDisc) {
   // Only releases with a medium holding kDisc are kept, in the answer's order: the UK release
   // first, then the Japanese one.
@@ -147,6 +199,8 @@
   EXPECT_EQ(jp.label, "東芝EMI");
   EXPECT_EQ(jp.tracks[0].title, "生命の息吹き One");
   EXPECT_TRUE(jp.genre.isEmpty());
+  // No track of this edition has a credit of its own, so each takes the release's.
+  for (const MusicBrainzTrack& track : jp.tracks) EXPECT_EQ(track.artist, "Pink Floyd");
 }
 
 TEST(MusicBrainzRelease, OfABoxTheMediumWithTheDiscAndNoVideo) {
@@ -156,6 +210,16 @@
   EXPECT_EQ(releases[0].discTotal, 2);
   EXPECT_EQ(releases[0].tracks[2].title, "Second Three");
   EXPECT_EQ(releases[0].date, "2004-11");
+}
+
+TEST(MusicBrainzRelease, ATrackTakesItsOwnCreditThenItsRecordingsThenTheReleases) {
+  const QList<MusicBrainzRelease> releases = ParseMusicBrainzReleases(AlbumWithGuests(), kDisc);
+  ASSERT_EQ(releases.size(), 1);
+  EXPECT_EQ(releases[0].artist, kHostNames);
+  ASSERT_EQ(releases[0].tracks.size(), 3);
+  EXPECT_EQ(releases[0].tracks[0].artist, kHostNames);
+  EXPECT_EQ(releases[0].tracks[1].artist, "Guest Singer");
+  EXPECT_EQ(releases[0].tracks[2].artist, "G. Singer");
 }
 
 TEST(MusicBrainzRelease, AnswersWithoutTheDiscGiveNothing) {
@@ -220,6 +284,31 @@
   EXPECT_EQ(loaded.discTotal, 2);
   EXPECT_EQ(loaded.RecordingId(0), "r1-Second");
   EXPECT_EQ(loaded.genre, "progressive rock");  // the box names no genre: the earlier stays
+}
+
+TEST_F(MusicBrainzRecord, TrackCreditsDecideTheVariousArtistsMark) {
+  DiscInfo info;
+  info.ResetToDefaults(3);
+  info.discId = "87654321";
+  // Credits that all come down to the album artist leave the disc one of a single artist.
+  ApplyMusicBrainzRelease(ParseMusicBrainzReleases(AlbumWithoutGuests(), kDisc)[0], info);
+  EXPECT_EQ(info.AlbumArtist(), kHostNames);
+  EXPECT_EQ(info.GetVariousArtists(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(info.GetTrackArtist(i), kHostNames);
+
+  // The guests set the mark on the same record, and the cache keeps it with their names.
+  ApplyMusicBrainzRelease(ParseMusicBrainzReleases(AlbumWithGuests(), kDisc)[0], info);
+  EXPECT_EQ(info.GetVariousArtists(), 1);
+  ASSERT_TRUE(info.SaveToCache());
+  DiscInfo loaded;
+  loaded.ResetToDefaults(3);
+  loaded.discId = "87654321";
+  ASSERT_TRUE(loaded.LoadFromCache());
+  EXPECT_EQ(loaded.AlbumArtist(), kHostNames);
+  EXPECT_EQ(loaded.GetVariousArtists(), 1);
+  EXPECT_EQ(loaded.GetTrackArtist(0), kHostNames);
+  EXPECT_EQ(loaded.GetTrackArtist(1), "Guest Singer");
+  EXPECT_EQ(loaded.GetTrackArtist(2), "G. Singer");
 }
 
 TEST_F(MusicBrainzRecord, CoversAreStoredOncePerReleaseUnderSafeNames) {
@@ -296,6 +385,21 @@
   EXPECT_EQ(request.headers["user-agent"],
             "Korvane/" + QByteArray(KorvaneVersion()) + " ( ripper@example.org )");
   EXPECT_EQ(request.headers["accept"], "application/json");
+}
+
+TEST_F(MusicBrainzLookupTest, AFoundReleaseBringsItsTrackCreditsToTheRecord) {
+  server.Add(kLookupTarget, {200, AlbumWithGuests()});
+  MusicBrainzClient client(Settings());
+  const MusicBrainzClient::Answer answer = LookUp(client);
+  ASSERT_EQ(answer.status, MusicBrainzClient::Answer::Status::Found)
+      << answer.message.toStdString();
+  ASSERT_EQ(answer.releases.size(), 1);
+  DiscInfo info;
+  info.ResetToDefaults(3);
+  ApplyMusicBrainzRelease(answer.releases[0], info);
+  EXPECT_EQ(info.artist, kHostNames);
+  EXPECT_EQ(info.GetTrackArtist(1), "Guest Singer");
+  EXPECT_EQ(info.GetTrackArtist(2), "G. Singer");
 }
 
 TEST_F(MusicBrainzLookupTest, UnknownBusyAndBrokenAnswers) {
